Several byte source and sink checks would still pass if the code under test were broken. Zero-filled reads are tried only from memory, never from a file, and a file is not read from far past its end. Closing a sink explicitly is not told apart from destroying it. No write crosses the end of existing content, no sink is opened on a folder, and create-only opening is not tried. The comment on zero-filled reads also misdescribes a negative offset. Please cover these cases with the behaviour as it stands, so that a regression in file handling shows up here.

The weakness is in what the checks can tell apart. In `memoryReads` the loop over `readZeroFilled` runs against a `MemorySource`, while the file checks around `readAt(5, buffer)` and `readAt(6, buffer)` stop at the plain count. `readZeroFilled` is declared once in `ByteSource` and fills the buffer for both kinds of source, so it probably depends on the count that `readAt` returns. If `FileSource` reported a short read wrongly in that situation, nothing in these checks would reveal it through the zero-filled path.

Take offset 4 and a four-byte buffer. Today the expected value 14, 15, 0, 0 is confirmed only for the bytes in memory. I want the same call on a `FileSource` over the same six bytes to give the same four values. The buffer is filled with 0xAA beforehand, so a byte that is never written shows up as 0xAA and does not pass for a zero. That prefill already exists in the memory loop and is worth keeping.

The simplest way to get this is one helper, `checkZeroFilled`, that takes a `ByteSource&` and holds the offsets and expected values. Copying the loop into `fileReads` would also work, but then the two tables could drift apart, and the point is that both sources obey the same contract. Besides offsets 4 and 100 I include offset 2, where the buffer ends exactly at the last byte and gives 12, 13, 14, 15 with no padding, and offset 6, where the read starts exactly at the end and gives four zeros. Those two are where an off-by-one error would sit.

The negative offset does not belong in the shared table. For memory, `readAt(-1, buffer)` is already expected to deliver 0 bytes, and the zero-filled read at -1 is expected to give four zeros. For a file, the interface says nothing about an offset below zero, and the system call behind it may well report an error, so I would be inventing a contract. I keep -1 as a separate check in `memoryReads`.

That case also shows that the present comment is wrong. It says that whatever lies past the end or before the start is padded with 0, which suggests that a read at -1 gives 0, 10, 11, 12. The expected value is in fact all zeros, because nothing is delivered at -1, even though the buffer would reach the first three bytes. The new comment says exactly that, and the description at the top of the tests now speaks only of what lies past the end.

For plain file reads I add offset 1000 next to offset 6. The interface promises that a clean end is not a failure, so both must return 0 and not throw. After that I read at offset 0 again and expect 10, 11, 12. `readAt` takes an explicit offset, so having reached the end must not influence a later read nearer the start. An implementation with a shared file position or a sticky end-of-file state could get this wrong while all the present checks pass, because their offsets only go upwards.

The sink test has a different blind spot. It calls `sink.close()`, but it reads the file back only after the enclosing block has ended, when the destructor of `sink` has run as well. If `close()` ever left work for the destructor, the result would look the same. Reading "out" while `sink` is still alive makes `close()` answer for the content on its own. The file "new" is still read after its block, so it covers the destructor path. This does not prove that the descriptor is released, but it does separate the two points at which the content has to be complete.

Writes across the end are also missing. The present write at offset 1 stays inside six bytes, and the one at offset 3 goes into an empty file. I reopen "new", which holds 0, 0, 0, 1, 2, write 7, 8, 9 at offset 4 and then 6 at offset 0. The result must be 6, 0, 0, 1, 7, 8, 9. This pins the overlap with the last byte, the extension to length 7, the step back to an earlier offset, and the fact that a second opening keeps what the first one wrote.

On the failure side, a folder is refused today only as a `FileSource`. A `FileSink` on "LOOP1" must also throw `RoutineError`, since a folder cannot be opened for writing. `Opening::CreateNew` gets a test function of its own, because it has a success and a failure side. On an existing file it must throw and leave the six bytes as they were, and on a free name it must create a file that can be written. Without the content check, an opening that truncates the file first and then fails would go unnoticed.

One detail of QTest matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `checkZeroFilled` marks the test as failed but lets the caller continue. I therefore call it as the last statement in both `memoryReads` and `fileReads`, which makes a check of `QTest::currentTestFailed()` unnecessary. The helper sits in the plain `private:` section and not among the slots, so QTest does not run it as a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte sources and sinks against the six bytes 10 to 15. MemorySource and FileSource
- * read at an offset and return how many bytes they delivered. readZeroFilled fills with 0 whatever
- * lies outside the data, and FileSink writes at offsets into an existing or a new file. Opening a
- * missing file, a folder, or a sink inside a missing folder must throw RoutineError.
+ * read at an offset and return how many bytes they delivered. From either of them readZeroFilled
+ * fills with 0 whatever lies past the end, and FileSink writes at offsets into an existing or a
+ * new file. Opening a missing file, a folder, a sink inside a missing folder, or a create-only
+ * sink where a file already lies must throw RoutineError.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,13 +45,12 @@
         // Offset 6 is exactly the end, and 1000 and -1 lie outside, so all three deliver nothing
         // rather than fail.
         for (int64_t offset : {6, 1000, -1}) QCOMPARE(source.readAt(offset, buffer), size_t(0));
-        // A zero-filled read pads whatever lies past the end (or before the start) with 0.
-        for (const auto& [offset, expected] :
-             std::initializer_list<std::pair<int64_t, Four>>{{4, {14, 15, 0, 0}}, {100, {}}, {-1, {}}}) {
-            buffer.fill(0xAA);
-            source.readZeroFilled(offset, buffer);
-            QCOMPARE(buffer, expected);
-        }
+        // A zero-filled read from before the start is 0 throughout: nothing is delivered at -1, so
+        // even the bytes 10 to 12, which the buffer would reach, do not appear in it.
+        buffer.fill(0xAA);
+        source.readZeroFilled(-1, buffer);
+        QCOMPARE(buffer, Four{});
+        checkZeroFilled(source);
     }
 
     void fileReads() {
@@ -62,32 +62,70 @@
         QCOMPARE(buffer, (std::array<uint8_t, 3>{12, 13, 14}));
         QCOMPARE(source.readAt(5, buffer), size_t(1));
         QCOMPARE(buffer[0], uint8_t(15));
-        QCOMPARE(source.readAt(6, buffer), size_t(0));
+        // Offset 6 is exactly the end and 1000 lies far past it: a clean end, not a failure.
+        for (int64_t offset : {6, 1000}) QCOMPARE(source.readAt(offset, buffer), size_t(0));
+        // Having reached the end does not influence a later read nearer the start.
+        QCOMPARE(source.readAt(0, buffer), size_t(3));
+        QCOMPARE(buffer, (std::array<uint8_t, 3>{10, 11, 12}));
+        checkZeroFilled(source);
     }
 
     void sinkWritesAtOffsets() {
         test::writeFile(path("out"), m_bytes);
+        FileSink sink(path("out"));  // no truncation
+        sink.writeAt(1, std::array<uint8_t, 2>{0xEE, 0xFF});
+        sink.close();
+        // Bytes 1 and 2 of the old content are overwritten and the rest kept, so its length stays
+        // 6. The sink still exists here, so close alone must have left the file complete.
+        QCOMPARE(test::readFile(path("out")), (std::vector<uint8_t>{10, 0xEE, 0xFF, 13, 14, 15}));
         {
-            FileSink sink(path("out"));  // no truncation
-            sink.writeAt(1, std::array<uint8_t, 2>{0xEE, 0xFF});
-            sink.close();
             FileSink fresh(path("new"));
             fresh.writeAt(3, std::array<uint8_t, 2>{1, 2});  // the gap reads as zero bytes
         }  // closed by the destructor
-        // Bytes 1 and 2 of the old content are overwritten and the rest kept, so its length stays
-        // 6; the new file ends right after the written bytes, at length 5.
-        QCOMPARE(test::readFile(path("out")), (std::vector<uint8_t>{10, 0xEE, 0xFF, 13, 14, 15}));
+        // The new file ends right after the written bytes, at length 5.
         QCOMPARE(test::readFile(path("new")), (std::vector<uint8_t>{0, 0, 0, 1, 2}));
+        {
+            FileSink again(path("new"));
+            again.writeAt(4, std::array<uint8_t, 3>{7, 8, 9});  // starts inside, ends past the end
+            again.writeAt(0, std::array<uint8_t, 1>{6});        // back to an earlier offset
+        }
+        // The first write replaces the last byte and extends the file to length 7; the second
+        // changes byte 0 alone.
+        QCOMPARE(test::readFile(path("new")), (std::vector<uint8_t>{6, 0, 0, 1, 7, 8, 9}));
     }
 
     void openFailures() {
         QVERIFY(QDir(m_dir->path()).mkdir("LOOP1"));
         QVERIFY_THROWS_EXCEPTION(RoutineError, FileSource(path("missing.wav")));
         QVERIFY_THROWS_EXCEPTION(RoutineError, FileSource(path("LOOP1")));  // a folder is no file
+        QVERIFY_THROWS_EXCEPTION(RoutineError, FileSink(path("LOOP1")));
         QVERIFY_THROWS_EXCEPTION(RoutineError, FileSink(path("nowhere/track1.wav")));
     }
 
+    void createNewOnlyCreates() {
+        test::writeFile(path("taken"), m_bytes);
+        QVERIFY_THROWS_EXCEPTION(RoutineError, FileSink(path("taken"), FileSink::Opening::CreateNew));
+        QCOMPARE(test::readFile(path("taken")), m_bytes);  // the refusal leaves the file as it was
+        {
+            FileSink sink(path("made"), FileSink::Opening::CreateNew);
+            sink.writeAt(0, m_bytes);
+        }
+        QCOMPARE(test::readFile(path("made")), m_bytes);
+    }
+
 private:
+    // Zero-filled reads of four bytes from a source of the six bytes: up to the end, across it,
+    // exactly at it and far past it. A failure returns only from here, so tests call this last.
+    static void checkZeroFilled(ByteSource& source) {
+        for (const auto& [offset, expected] : std::initializer_list<std::pair<int64_t, Four>>{
+                 {2, {12, 13, 14, 15}}, {4, {14, 15, 0, 0}}, {6, {}}, {100, {}}}) {
+            Four buffer;
+            buffer.fill(0xAA);  // a byte never written must not pass for a 0
+            source.readZeroFilled(offset, buffer);
+            QCOMPARE(buffer, expected);
+        }
+    }
+
     std::string path(const char* name) const { return m_dir->filePath(name).toStdString(); }
     std::unique_ptr<QTemporaryDir> m_dir;
     const std::vector<uint8_t> m_bytes{10, 11, 12, 13, 14, 15};
